The IP information page forgets an address once the entry is changed, so going back to an earlier one means typing it again, which is tedious and error-prone for IPv6. While the page is open, the entry should suggest valid addresses already looked up there, most recent first, as the user types. Bad addresses can still be looked up but should not be suggested.

The page creates its entry with lineEntry("IP Address") and connects it to a lookup through connectLookup. The function that prepares a lookup reads entry->text() into a std::string, clears the result and passes the address to the background work. The page keeps no list of the addresses that were asked about. Comparing two addresses by going back and forth therefore means retyping one of them each time, and a single wrong digit in an IPv6 address still gives a valid address with a different report.

Qt already has the right tool: a QCompleter on the QLineEdit, fed by a QStringListModel that I update on each lookup. The entry owns the completer and the completer owns the model, so the list goes away with the page. I could store the list through prefs, which the page already has at hand, but that would write the user's lookup history to disk, and the need here is only to go back and forth within one sitting. I also prefer the popup list to inline completion. Inline completion would put a longer remembered address into the entry while the user means the shorter one, and Enter could then look up the wrong address.

The moment of the update needs care. When the completion list is open and the user presses Enter on a row, QCompleter passes the key to the line edit first and then finishes with the row index it took beforehand. If the lookup reordered the model during that key press, the same row could stand for another address, and the entry would end up with text the user did not choose. I therefore queue the update with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the key press is over. The model is the context object, so a pending update is dropped if the page is destroyed first.

Take a user who looks up 127.0.0.1, then ::1, and then types "127". Today the entry holds just "127" and offers nothing. With the completer, the popup offers 127.0.0.1. If the user looks up "abc", ipAddressError returns an error, so the text still goes to the services as it does now but is not remembered. Looking up 127.0.0.1 again moves it to the front instead of listing it twice. The list keeps 20 addresses and drops the oldest beyond that. Matching ignores case, so "fe80" finds FE80::1. The same address looked up in both spellings appears twice, which I accept because each text is kept as typed.

A test should look up two valid addresses and a bad one, process the pending events, and read the model of entry->completer(). It should find the two valid addresses with the later one first, and a repeated lookup should only change their order. The existing test builds the page with a null window, which still works because the completer needs only the entry.

@@ -13,14 +13,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 
 namespace ambertrove {
 namespace {
+
+// How many looked-up addresses the entry offers again.
+constexpr int kRecentAddresses = 20;
+
+// Gives the entry a completion list of recent addresses, empty at first, and returns its model.
+// Both belong to the entry, so the list is forgotten with the page.
+QStringListModel* completeRecentAddresses(QLineEdit* entry) {
+    auto* completer = new QCompleter(entry);
+    auto* recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    // The hex digits of an IPv6 address may be typed in either case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    entry->setCompleter(completer);
+    return recent;
+}
+
+// Puts the address first in the list, or moves it there, and drops the oldest one past the limit.
+void rememberAddress(QStringListModel* recent, const QString& address) {
+    QStringList addresses = recent->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > kRecentAddresses) {
+        addresses.removeLast();
+    }
+    recent->setStringList(addresses);
+}
 
 // Shows the entry's validation state: a warning sign at its end and the error as its tool tip.
 // The text itself is never refused.
@@ -46,6 +74,7 @@
     QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, sign](const QString& text) {
         showValidation(entry, sign, ipAddressError(text.toStdString()));
     });
+    QStringListModel* recent = completeRecentAddresses(entry);
     auto* lookup = new QPushButton("Lookup");
     QPlainTextEdit* result = multiLineEntry();
     useFixedFont(result);
@@ -53,8 +82,16 @@
 
     connectLookup(
         entry, lookup,
-        [entry, result, prefs]() -> LookupWork {
-            const std::string address = entry->text().toStdString();
+        [entry, result, prefs, recent]() -> LookupWork {
+            const QString typed = entry->text();
+            const std::string address = typed.toStdString();
+            if (!ipAddressError(address)) {
+                // Queued: after an Enter in the open completion list, the completer still uses
+                // the chosen row once this has returned, so the rows must not move yet.
+                QMetaObject::invokeMethod(
+                    recent, [recent, typed] { rememberAddress(recent, typed); },
+                    Qt::QueuedConnection);
+            }
             result->clear();
             // Each service may take its whole time limit: show every section as it ends.
             auto progress = [shown = QPointer<QPlainTextEdit>(result)](const std::string& text) {
